A diagnostic transfer carries a port mask, yet the simulated display nodes act only on the lowest port it selects. A write sent with mask 0x03 changes the node on port 0, while the node at the same type and address on port 1 never receives it, so a configuration meant for both outputs ends up on one. A write should reach the addressed node on every selected port, subject to that node's own lock and fault, and should appear in the node log for each port. The reply, reads and the recorded requests should keep following the lowest port.

A transfer's `ports` field is a mask in which bit p stands for output port p, so one frame can be addressed to several outputs. `parse()` reduces this mask to a single number: it counts `r->port` up from 0 until it meets a set bit, and the remaining bits are then forgotten. From there `exchange_into()` looks up one node with `node(r.port, r.type, r.address)`, and a write is applied to that node alone.

For a read this is a reasonable simplification, because the reply buffer holds one answer. For a write it loses something real. The unlock code, the configuration items and the lock code all change state in the node, and nodes on different ports are separate: the program's tests already treat MLC 1 on port 1 as a different node from MLC 1 on port 0. A write to both ports should therefore leave both nodes changed, and today the second one keeps its old state without any sign of it.

Take a write with mask 0x03 for type 2, address 1. The present loop stops at port 0, so `write()` runs once and the log gets one line. With the change, the scan from bit 0 again gives port 0, the scan from bit 1 gives port 1, and the scan from bit 2 runs to 8 and ends the loop. `write()` then runs for both nodes, and the log has a line for each port. With mask 0x0C the lowest port is still 2, and port 3 now receives the write too.

The bit scan is needed both to find the first port and to continue from it, so I move it into a helper, `next_port()`, which takes the mask and a starting bit. `parse()` calls it with 0 and still refuses a mask with none of its low 8 bits set. Turning the port in `Request` into a list would be the other route, but callers read that struct through `requests()`, and a transfer is still one request. I therefore keep one recorded entry and one count per transfer, under the lowest port, and let `exchange_into()` visit the others.

Each further node has to follow its own spec, not that of the first. A silent node takes nothing and is logged as silent, and a write-locked one is logged with `kWriteLocked` and left alone. Any other node goes through `write()`, which sets the refusal flag itself where it applies. A CRC or health fault on a further port has no place to show, since `reply.status` describes the lowest port's answer, so I leave it out of the reply. The flags of these nodes are likewise kept in a local variable of their own and never mixed into the reply's flags word.

The silent fault on the lowest port needs care, because that case returns early. If the other ports were served only further down, a silent node on port 0 would also keep the write from port 1, which has nothing to do with that fault. The work therefore sits in a lambda that runs both before the silent return and after the normal log call. In both places the lowest port is logged first, so the log lists the ports in ascending order. The reply to such a write stays empty, as it is today.

Visiting another port may create its default node while `n` still refers to the first one. That is safe, because `nodes_` is an `unordered_map` and inserting into it does not invalidate references to existing elements. With a single-bit mask the further scan finds nothing, so such transfers give the same result as before.

A test should unlock, write a configuration item and lock with mask 0x03, then check `mlc_config()` and `mlc_unlocked()` on both ports. It should also check that `requests()` grows by one per transfer. Further cases worth pinning are a silent node on port 0 with a healthy one on port 1, a write-locked node on port 1 whose refusal stays out of the reply, and a read with mask 0x03 that is still answered from port 0.

@@ -2,7 +2,9 @@
  * Simulates the nodes behind the display link: it decodes a diagnostic transfer, applies it to the
  * addressed node and builds the reply. Nodes live in nodes_ by port, type and address; add() and
  * load() set them up, and another address gets a default node on first use. exchange_into() takes
- * a request through parse(), fault injection, write() or a record copy, and the log.
+ * a request through parse(), fault injection, write() or a record copy, and the log. A write that
+ * selects several ports reaches the addressed node on each of them; the lowest port's node alone
+ * gives the reply.
  * boot_control() switches nodes to boot loader answers for a time, which changes what a read of
  * the static record shows.
  */
@@ -25,6 +27,13 @@
 constexpr uint32_t kWritePrimary = 0x1BC0A, kWriteSecondary = 0x1BC0E;
 constexpr uint16_t kReadLocked = 0x10, kWriteLocked = 0x20;
 constexpr unsigned kHeaderWords = 6;  // code, ID, address, flags, size, command
+constexpr unsigned kPorts = 8;        // bits of a transfer's port mask that are looked at
+
+// The lowest port the mask selects, counting from port `from` on; kPorts when there is none.
+unsigned next_port(unsigned ports, unsigned from) {
+    while (from < kPorts && !(ports & (1u << from))) from++;
+    return from;
+}
 
 // Record lengths in words by device type and kind (1 static .. 4 created).
 unsigned record_words(unsigned type, unsigned kind) {
@@ -149,11 +158,10 @@
     // ignored.
     if (r->count < 1 || r->count > 4 || t.words.size() < 6 + r->count) return false;
     for (unsigned i = 0; i < r->count; i++) r->payload[i] = uint16_t(t.words[6 + i]);
-    // The lowest port in the mask is served: 0x0C gives port 2, and a mask with none of its low 8
-    // bits set is refused.
-    r->port = 0;
-    while (r->port < 8 && !(t.ports & (1u << r->port))) r->port++;
-    return r->port < 8;
+    // The lowest port in the mask gives the reply: 0x0C gives port 2, and a mask with none of its
+    // low 8 bits set is refused. exchange_into() takes a write on to the other ports.
+    r->port = next_port(t.ports, 0);
+    return r->port < kPorts;
 }
 
 // flags gains kWriteLocked when a configuration write is refused; writes that concern neither the
@@ -191,12 +199,35 @@
     // A transfer that does not parse leaves the reply empty with zero status, which DisplayLink
     // takes as silence.
     if (!parse(t, &r)) return;
+    // Counted and recorded once, under the lowest port, however many ports the mask selects.
     exchanges_++;
     if (recording_) requests_.push_back(r);
     Node& n = node(r.port, r.type, r.address);
     bool read = r.command == kReadPrimary || r.command == kReadSecondary;
+    // The nodes on the other selected ports take a write by their own lock and fault. Their flags
+    // go to the log only: the reply is the lowest port's.
+    auto write_other_ports = [&] {
+        for (unsigned p = next_port(t.ports, r.port + 1); p < kPorts; p = next_port(t.ports, p + 1)) {
+            Request other = r;
+            other.port = p;
+            Node& o = node(p, r.type, r.address);
+            if (o.spec.fault == NodeFault::Silent) {
+                log(other, false, nullptr);
+                continue;
+            }
+            uint16_t other_flags = 0;
+            if (o.spec.fault == NodeFault::WriteLocked)
+                other_flags |= kWriteLocked;
+            else
+                write(o, other, &other_flags);
+            log(other, false, &other_flags);
+        }
+    };
     switch (n.spec.fault) {
-        case NodeFault::Silent: log(r, read, nullptr); return;
+        case NodeFault::Silent:
+            log(r, read, nullptr);
+            if (!read) write_other_ports();
+            return;
         case NodeFault::Crc: reply.status = dk::kDiagCrcError; break;
         case NodeFault::Health: reply.status = 0x08; break;
         default: break;
@@ -206,6 +237,7 @@
     if (!read && n.spec.fault == NodeFault::WriteLocked) flags |= kWriteLocked;
     if (!read && !flags) write(n, r, &flags);
     log(r, read, &flags);
+    if (!read) write_other_ports();
     // A read names its record here; a kind outside 1 to 4, a refused read and every write get the
     // header alone.
     unsigned kind = r.payload[0];
